The translation tests cover the fallback to Qt's English texts only where Qt's translation is missing. Two nearby cases go unchecked: a translation file that is there but empty or not a translation at all, and a language that Qt has no translation for. Please pin both down. The toolkit should refuse such a translation and keep its English menu texts. A window in an untranslated language should still get its stand-in fonts, and should take away the Chinese texts of the window before it. A broken Qt installation must never become a failure or leave the wrong language.

The comment at the top of this test states a promise: Qt's texts are found where Qt keeps its translations, and there is a clear English fallback, never a failure, "where they are missing". That wording covers only one way for a translation to be unusable. A file can also exist under the right name and hold nothing useful, and a window can name a language that Qt does not translate at all. Neither case is mentioned there, and I want both to be pinned down.

The contract of InstallToolkitTranslation is broad enough for this. It returns false, with nothing installed, when the directory holds no such translation. An empty file or a file of plain text is not a translation, whatever its name is, so false is the right answer there too. QTranslator checks the start of a file before it accepts it, so I expect the program to satisfy these checks as it stands. This work therefore only sharpens the tests.

For the damaged files I need names that the loader really looks for. If I guess a name and the loader never opens it, the check passes for the wrong reason, because the directory is then simply one without a translation. Hard-coding a name would tie the test to one layout of Qt's catalogues. Instead, a small helper, WriteBrokenTranslations, lists the files ending in _zh_CN.qm in QLibraryInfo's TranslationsPath and writes the given content under each of those names into another directory.

That choice links the new case to qtsTranslationMakesTheTextsChinese, which follows it and installs "zh_CN" from the same TranslationsPath. The same names with good content must give true there, and with broken content they must give false here. The helper returns false when it finds no name to copy or when a file cannot be opened or written. The test verifies that result first, so an empty listing cannot pass silently as a refused translation.

I use two contents. The first is a zero-byte file, which is what an interrupted copy or a full disk tends to leave behind. The second is a line of plain text, longer than the 16 bytes of signature that a compiled translation starts with, so it is refused for what it says and not only for its length. I leave out a file that is cut off after a valid signature, because how much of such a file Qt accepts is Qt's own business, and a test here should not depend on it.

The position of the new cases matters. Qt Test runs the private slots in the order of their declaration, and the English checks mean something only while no translation is installed. I therefore place the damaged-file case and the unknown-locale case directly before qtsTranslationMakesTheTextsChinese, which is the first case to expect a successful installation. Each of the two also reads the context menu afterwards, because a false return alone would not show that the texts stayed English.

For a language without a translation I use the locale name "xx_YY" together with Qt's real directory. This differs from an empty directory: plenty of translations are there, but none of them is for this locale. A loader that settled for whichever file it found would pass the empty-directory situation and fail here. A real but rarely translated language would be a weaker choice, since a later Qt release could start to ship it.

ApplyWindowLanguage needs its own check, because it handles the translation and the font substitutes together. A refused translation must not cost the window its stand-ins. The new window case names "xx_YY" and one substitute, "Untranslated Stand-in", and applies the row twice. After each call the family must have exactly "untranslated stand-in", in lower case because that is how Qt keeps these names, and the menu must still contain "Select All". The second call guards against a repeated attempt that adds the stand-in again or fails.

That case starts by deleting every QTranslator below the application object, the same way windowOfAnotherLanguageSwitchesQtsTexts begins. Deleting a QTranslator also removes it from the application, so the menu is English before the row is applied. The case therefore does not depend on what ran before it, and it uses a font family of its own so that its substitutes do not mix with those of other cases.

The remaining situation is a switch from a translated language to an untranslated one. At present steps has four entries: "zh_CN", "en", "zh_CN" and the empty locale. After the third entry the menu must contain "全选", and the next locale applied is the empty one. So the table leaves Chinese only for English or for the toolkit's default, and never for a named locale whose translation cannot be found.

I extend steps to six entries by putting "xx_YY" after the second "zh_CN" and a third "zh_CN" after that. At the "xx_YY" entry the menu must contain "Select All" and must not contain "全选", so a translation kept because its successor failed to load would be caught. The following "zh_CN" entry shows that the failed lookup does not block a later successful one. The final entry for the empty locale stays and still starts from Chinese, so it keeps testing a real switch.

No existing expectation is loosened, and the array type has to name six entries instead of four. Two comments also need to follow: the opening one should speak of missing or unreadable translations, and the one above the switching case should mention a language that Qt does not translate. QByteArray, QDir and QFile need their headers, all of them from the Qt module that the test already depends on. What still has to be confirmed is that the suite passes against an installed Qt with its Chinese catalogues, which the present Chinese checks require as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in the window's language: found where Qt keeps its
 // translations, and a clear English fallback, never a failure, where they are
-// missing. Runs under a bare Qt application, so that no translation is
-// installed before the test installs one.
+// missing or unreadable, or where Qt does not know the language. Runs under a
+// bare Qt application, so that no translation is installed before the test
+// installs one.
 #include "platform/qt/widgets.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +40,22 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// Writes files with that content into the directory, under the names of the
+// Chinese translations that Qt ships. False when Qt ships none or a file
+// cannot be written.
+bool WriteBrokenTranslations(const QString& directory, const QByteArray& content) {
+    const QDir shipped(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names =
+        shipped.entryList(QStringList{QStringLiteral("*_zh_CN.qm")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -48,6 +68,32 @@
         QVERIFY(empty.isValid());
         QVERIFY(!platform::qt::InstallToolkitTranslation(*qApp, "zh_CN", empty.path()));
         QVERIFY(!platform::qt::InstallToolkitTranslation(*qApp, "zh_CN", empty.path() + "/none"));
+        const QString texts = ContextMenuTexts();
+        QVERIFY2(texts.contains(QStringLiteral("&Paste")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("Select All")), qPrintable(texts));
+    }
+
+    // Still before any translation is installed: a file under the right name
+    // that holds no translation counts as a missing one.
+    void unreadableTranslationLeavesQtsEnglishTexts() {
+        const std::array<QByteArray, 2> contents = {
+            QByteArray(), QByteArrayLiteral("plain text, not a compiled translation")};
+        for (const QByteArray& content : contents) {
+            const QTemporaryDir broken;
+            QVERIFY(broken.isValid());
+            QVERIFY(WriteBrokenTranslations(broken.path(), content));
+            QVERIFY2(!platform::qt::InstallToolkitTranslation(*qApp, "zh_CN", broken.path()),
+                     content.constData());
+            const QString texts = ContextMenuTexts();
+            QVERIFY2(texts.contains(QStringLiteral("&Paste")), qPrintable(texts));
+            QVERIFY2(texts.contains(QStringLiteral("Select All")), qPrintable(texts));
+        }
+    }
+
+    // Qt's own directory, but a language that it holds no translation for.
+    void unknownLocaleLeavesQtsEnglishTexts() {
+        QVERIFY(!platform::qt::InstallToolkitTranslation(
+            *qApp, "xx_YY", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         const QString texts = ContextMenuTexts();
         QVERIFY2(texts.contains(QStringLiteral("&Paste")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("Select All")), qPrintable(texts));
@@ -84,9 +130,28 @@
         QVERIFY2(texts.contains(QStringLiteral("全选")), qPrintable(texts));
     }
 
+    // A window whose language Qt has no translation for keeps Qt's English
+    // texts and still gets its stand-ins, however often it is made.
+    void windowRowOfUntranslatedLanguageKeepsEnglish() {
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+        const std::array<std::string_view, 1> substitutes = {"Untranslated Stand-in"};
+        platform::WindowRow row{};
+        row.font.family = "Untranslated Family";
+        row.toolkitLocale = "xx_YY";
+        row.fontSubstitutes = substitutes;
+        for (int made = 0; made < 2; ++made) {
+            platform::qt::ApplyWindowLanguage(row);
+            QCOMPARE(QFont::substitutes("Untranslated Family"),
+                     QStringList{"untranslated stand-in"});
+            const QString texts = ContextMenuTexts();
+            QVERIFY2(texts.contains(QStringLiteral("Select All")), qPrintable(texts));
+        }
+    }
+
     // The toolkit speaks the language of the window made last: a window of
     // another language takes the previous one's translation and stand-ins
-    // away, in either direction.
+    // away, in either direction, also when Qt has no translation for the new
+    // language.
     void windowOfAnotherLanguageSwitchesQtsTexts() {
         qDeleteAll(qApp->findChildren<QTranslator*>());
         const std::array<std::string_view, 1> chineseFaces = {"Chinese Stand-in"};
@@ -97,9 +162,11 @@
             QString present;
             QString absent;
         };
-        const std::array<Step, 4> steps = {{
+        const std::array<Step, 6> steps = {{
             {"zh_CN", chineseFaces, QStringLiteral("全选"), QStringLiteral("Select All")},
             {"en", latinFaces, QStringLiteral("Select All"), QStringLiteral("全选")},
+            {"zh_CN", chineseFaces, QStringLiteral("全选"), QStringLiteral("Select All")},
+            {"xx_YY", latinFaces, QStringLiteral("Select All"), QStringLiteral("全选")},
             {"zh_CN", chineseFaces, QStringLiteral("全选"), QStringLiteral("Select All")},
             {"", latinFaces, QStringLiteral("Select All"), QStringLiteral("全选")},
         }};
